The tests for stale copies in a push's conflict answer settle a conflict in one way only, by keeping the server's side. If a stale version were filed with the conflict, the user's own side would be pushed against the wrong base, and no test here would notice. The rounds with a scripted conflict answer also never check that the server's record is unchanged. Please cover keeping the local side after a stale answer, through to the other device. Please also check after each scripted refusal that the server still holds what it held. Existing checks must all stay.

These tests script a push answer of 409 that carries an older server copy than the one the device already knows. They then check that the conflict list still names the newest version. In the first test the server holds p3 at `newest.version`, the answer carries `first`, and B settles the conflict with `use_local` set to false. B then reads p3, and so does A. That covers one of the two values `use_local` can take.

The other value depends on the same stored version for a different reason. When a person keeps the server's side, the filed copy is what gets written locally. When they keep their own side, the filed version is probably what the next push is based on. A conflict filed with the wrong version would therefore damage both choices, and the present tests would only reveal the first kind of damage.

The versions make this concrete. A saves p1, p2 and p3 and syncs after each, so the server's record goes through versions 1, 2 and 3. If the conflict took the version of `first`, B's b2 would go up on base 1 while the server is at 3, and an honest server would refuse it again. With the conflict at 3, the push of b2 is accepted as version 4 and A reads b2 after its next sync. Today nothing states that second outcome.

The second gap concerns the refused rounds themselves. The second test checks `lied["error"]`, one pending change and an empty conflict list, all of which are B's view. The third test likewise reads only the answer of A's round and A's pending count. The fake server promises that nothing of a batch is applied when a scripted conflict answers it, and the reasoning of these tests rests on that promise. Looking at the server's record directly turns it into a check.

I compare the version, the deleted flag and the payload, not the version alone. The third test shows why. In its replay at version 2, the live copy being served and A's deletion carry the same version number. A check of the version alone would pass even if the deletion had slipped through, whereas the deleted flag tells them apart. For that test I have to read the record after `replay_record`, because the replayed copy may have been stored at a version other than the one in `first`.

Testing the local choice needs the same long setup as the first test: four saves by two devices after the entry is created, several syncs, one scripted answer. One option is to loop over `use_local` inside the existing test. I decide against it because the two outcomes share almost no checks: one ends with p3 everywhere, the other with b2 and a new server version. A loop would need a branch for most of its second half. A copied setup would be worse still, because the two copies could drift apart.

So I move the setup into the fixture as `answer_older_copy_in_conflict`, ending with the check that exactly one conflict is listed at the newest version. The setup contains `ASSERT_EQ` calls, and those can only be used in functions that return void. I therefore keep the newest record in the member `newest_` instead of returning it. The alternative, weakening those assertions to `EXPECT_EQ` so that the function can return a value, would loosen existing checks. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it tries to resolve a conflict that is not there.

Keeping the local side is also worth running in the second test, where the refused answer leaves B's b1 queued. At present that test ends once the next round lists a conflict at `newest.version`. That shows the server's side is right but says nothing about whether b1 survived the refused round. I read b1 back from B directly after the refusal, and once the conflict is listed I let B keep its side. With p2 at version 2, the expected result is version 3 on the server and b1 on A.

Since two tests then need the same ending, it becomes a second fixture function, `keep_local_side`. It takes the server record that the conflict was filed over and the password expected at the end. It resolves with `use_local` set to true, syncs B without an error, and expects no listed conflict and no pending change. Then it expects the server at `newest.version + 1`, and finally syncs A and compares the password there. Reading the result from A matters, because B would show its own password even if the push had never been accepted.

I expect exactly one version more, not just a higher one. A second accepted push of the same change would also give a higher version, and that is not what settling one conflict should do. The step of one matches how the existing comments number p1, p2 and p3. The scripted conflict answers a single push by default, and that push has already happened in the refused round, so the sync after the resolution meets the server's usual rules.

For the first test the outcome stays as it is: with `use_local` false, B and A both end on p3. I only add that B's conflict list is empty at the end, since no pending change does not by itself show that the conflict has gone. The opening comment of the file speaks only of keeping the server's side, so it should also mention that the device's own side goes up against the newest copy.

All of this describes behaviour that the existing checks already point to, so I expect no change to be needed outside the tests. What remains to be confirmed by running them is the local choice when B has changed the entry a second time while it is in conflict. The side that is kept should be b2, the latest change, and not the earlier b1. If b1 came out there, it would mean that a person's latest password had been lost, which is exactly the kind of fault this test should catch.

@@ -1,7 +1,8 @@
 // A push's conflict answer that carries an older server copy than one this
 // device already holds never becomes what "keep the server's" writes: the
-// newest server copy known here stands. Two devices through the commands
-// against the in-process fake server.
+// newest server copy known here stands, and keeping this device's own side
+// goes up against it. Two devices through the commands against the
+// in-process fake server.
 
 #include <gtest/gtest.h>
 
@@ -17,34 +18,66 @@
 using testing::password_of;
 using testing::save_password;
 
-class OlderConflictCopy : public testing::TwoDevices {};
+class OlderConflictCopy : public testing::TwoDevices {
+ protected:
+  // The server's record is still `expected`: a refused push applied nothing.
+  void expect_on_server(const test::RecordState& expected) {
+    const test::RecordState held = on_server(expected.record_uuid);
+    EXPECT_EQ(held.version, expected.version);
+    EXPECT_EQ(held.deleted, expected.deleted);
+    EXPECT_EQ(held.payload, expected.payload);
+  }
+
+  // Leaves B with one conflict, its own side b2 and the server's side p3
+  // (`newest_`), after a push of b2 that was answered with the first copy.
+  void answer_older_copy_in_conflict() {
+    const std::string shared = save_password(*a_, "", "Shared", "p1");
+    a_->ok("sync_now");
+    const test::RecordState first = on_server(shared);
+    ASSERT_EQ(b_->ok("sync_now")["error"], "");
+
+    save_password(*a_, shared, "Shared", "p2");
+    a_->ok("sync_now");
+    save_password(*b_, shared, "Shared", "b1");
+    ASSERT_EQ(b_->ok("sync_now")["conflicts"], 1);
+
+    save_password(*a_, shared, "Shared", "p3");
+    a_->ok("sync_now");
+    newest_ = on_server(shared);
+    save_password(*b_, shared, "Shared", "b2");
+    server_.script_push_conflict({.record_uuid = shared, .server = first});
+    const ordered_json round = b_->ok("sync_now");
+    EXPECT_EQ(round["conflicts"], 1) << round.dump();
+    expect_on_server(newest_);
+
+    const ordered_json listed = b_->ok("conflicts");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["server_version"], newest_.version);
+  }
+
+  // B keeps its own side of the conflict over `newest`: the server takes it
+  // as the next version, and A reads `password` too.
+  void keep_local_side(const test::RecordState& newest, const std::string& password) {
+    const std::string& shared = newest.record_uuid;
+    ASSERT_EQ(b_->ok("resolve_conflict", {{"uuid", shared}, {"use_local", true}}), nullptr);
+    EXPECT_EQ(b_->ok("sync_now")["error"], "");
+    EXPECT_TRUE(b_->ok("conflicts").empty());
+    EXPECT_EQ(b_->ok("status")["pending"], 0);
+    EXPECT_EQ(on_server(shared).version, newest.version + 1);
+    EXPECT_EQ(a_->ok("sync_now")["error"], "");
+    EXPECT_EQ(password_of(a_->ok("get_entry", {{"uuid", shared}})), password);
+  }
+
+  test::RecordState newest_;
+};
 
 // B's conflict holds A's p3 as the server's side when B changes the entry
 // again and its push is answered 409 with the first copy (p1), the one B's
 // row was synced at. Filed as the server's side, keeping the server's would
 // leave B at version 1 for good while the server holds version 3.
 TEST_F(OlderConflictCopy, AnOlderCopyInAConflictAnswerLeavesTheNewestServerSide) {
-  const std::string shared = save_password(*a_, "", "Shared", "p1");
-  a_->ok("sync_now");
-  const test::RecordState first = on_server(shared);
-  ASSERT_EQ(b_->ok("sync_now")["error"], "");
-
-  save_password(*a_, shared, "Shared", "p2");
-  a_->ok("sync_now");
-  save_password(*b_, shared, "Shared", "b1");
-  ASSERT_EQ(b_->ok("sync_now")["conflicts"], 1);
-
-  save_password(*a_, shared, "Shared", "p3");
-  a_->ok("sync_now");
-  const test::RecordState newest = on_server(shared);
-  save_password(*b_, shared, "Shared", "b2");
-  server_.script_push_conflict({.record_uuid = shared, .server = first});
-  const ordered_json round = b_->ok("sync_now");
-  EXPECT_EQ(round["conflicts"], 1) << round.dump();
-
-  const ordered_json listed = b_->ok("conflicts");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["server_version"], newest.version);
+  ASSERT_NO_FATAL_FAILURE(answer_older_copy_in_conflict());
+  const std::string shared = newest_.record_uuid;
 
   ASSERT_EQ(b_->ok("resolve_conflict", {{"uuid", shared}, {"use_local", false}}), nullptr);
   EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p3");
@@ -53,6 +86,15 @@
   EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "p3");
   EXPECT_EQ(a_->ok("sync_now")["error"], "");
   EXPECT_EQ(password_of(a_->ok("get_entry", {{"uuid", shared}})), "p3");
+  EXPECT_TRUE(b_->ok("conflicts").empty());
+}
+
+// The same conflict settled the other way. Filed with the first copy's
+// version, B's b2 would go up on version 1 and be refused again; on version
+// 3 the server takes it.
+TEST_F(OlderConflictCopy, KeepingTheLocalSideGoesUpAgainstTheNewestServerCopy) {
+  ASSERT_NO_FATAL_FAILURE(answer_older_copy_in_conflict());
+  keep_local_side(newest_, "b2");
 }
 
 // B's round pulls A's p2 (version 2) but cannot write it over B's queued
@@ -74,11 +116,16 @@
   EXPECT_NE(lied["error"], "") << lied.dump();
   EXPECT_EQ(b_->ok("status")["pending"], 1);
   EXPECT_TRUE(b_->ok("conflicts").empty());
+  expect_on_server(newest);
+  EXPECT_EQ(password_of(b_->ok("get_entry", {{"uuid", shared}})), "b1");
 
   EXPECT_EQ(b_->ok("sync_now")["conflicts"], 1);
   const ordered_json listed = b_->ok("conflicts");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["server_version"], newest.version);
+
+  // The change that outlived the refused round can still be the one kept.
+  keep_local_side(newest, "b1");
 }
 
 // A deleted the entry (version 2); a proxy serves the live first copy again,
@@ -101,11 +148,13 @@
 
     server_.replay_record(kNormalizedName, first,
                           at_own_version ? first.version : deletion.version);
+    const test::RecordState served = on_server(shared);
     server_.script_push_conflict({.record_uuid = shared, .server = deletion});
     const ordered_json lied = a_->ok("sync_now");
     EXPECT_EQ(lied["pushed"], 0) << lied.dump();
     EXPECT_NE(lied["error"], "");
     EXPECT_EQ(a_->ok("status")["pending"], 1);
+    expect_on_server(served);
 
     const ordered_json honest = a_->ok("sync_now");
     EXPECT_EQ(honest["error"], "") << honest.dump();
